The one-byte-at-a-time case for short replies reads only the battery. Nothing in that case shows that other short exchanges survive the same splitting. Please cover the internal temperature, the start mode and the sample period, including the confirmation of a period write, so that a regression in how the driver pieces together these answers is noticed. The battery check must stay as strict as it is.

AShortReplyOneByteAtATimeIsNeverCutOff connects, sets chunkSize to 1 and chunkPauseMs to 50, and then calls ReadBattery. It expects success and the value 87. The battery is therefore the only quantity this case reads from a split reply. The driver also reads the internal temperature, the start mode and the sample period, and it confirms a write by waiting for an echo of the request. Each of these probably decodes its own bytes or passes its own time-out, so a passing battery read says little about them.

The pacing is what the two cases share, so I move it into the fixture as SendOneByteAtATime, with the same 1 and 50. The battery test calls it and keeps its expectations and its failure text. A parameter on DownloadInChunks would not help, because that helper is about a recording, while these are short request and reply exchanges. I also prefer a separate test to more reads inside the battery test, because a failure then points to the battery or to the other exchanges by name.

For the temperature and the start mode I read each value once from whole replies and once from split replies, then compare the two. Writing the expected numbers into the test would tie it to the simulator's default state, which is not the point here. The reads from whole replies use ASSERT_TRUE, because a comparison against a failed read means nothing. The split reads use EXPECT_TRUE, so one failure does not hide the others. The start mode is compared field by field, because TVHVStartMode declares no comparison operator.

The sample period needs a different approach, because I want the echo of a write covered as well. The test writes 2.5 s while replies are split, and then reads the period back, also split. The logger's unit is 0.05 s, so 2.5 s is 50 units, and HeldSamplePeriod(2.5f) should give 2.5. The simulator starts at 20 units, which is 1 s, so a write that never took effect would read back as 1 and fail the comparison. With a default or already stored period the test could pass without the write doing anything.

As for timing, a 7-byte reply in single bytes has six gaps of 50 ms, so its last byte comes about 300 ms after its first. Under the present lines only the battery reply goes through that; under the new ones the temperature reply, the start mode replies, the write echo and the period reply do too. I keep 50 ms, since the battery read already works with it and a longer pause would leave less room on a busy machine. The time-outs of the other reads are probably similar to the battery's, but that still has to be checked. The new test adds a few seconds at most.

@@ -13,6 +13,15 @@
 
 class DriverWaitTest : public DriverTest {
 protected:
+    // From here on every reply comes one byte at a time, 50 ms apart.
+    void SendOneByteAtATime()
+    {
+        Sim.Configure([](hvsim::State &, hvsim::Faults &f) {
+            f.chunkSize = 1;
+            f.chunkPauseMs = 50;
+        });
+    }
+
     // A recording of 6 channels by 200 samples (a 2,405-byte reply) sent in
     // chunks with a pause after each.
     void DownloadInChunks(size_t chunk, int pauseMs)
@@ -55,14 +64,33 @@
 TEST_F(DriverWaitTest, AShortReplyOneByteAtATimeIsNeverCutOff)
 {
     Connect();
-    Sim.Configure([](hvsim::State &, hvsim::Faults &f) {
-        f.chunkSize = 1;
-        f.chunkPauseMs = 50;
-    });
+    SendOneByteAtATime();
     int32_t battery = 0;
     EXPECT_TRUE(Drv.ReadBattery(battery)) << "status " << Drv.Status() << "\n"
                                           << Drv.CommLog().join(u'\n').toStdString();
     EXPECT_EQ(battery, 87);
+}
+
+// Other short replies split the same way give what whole replies give, and
+// the echo of a write is put together from its single bytes too.
+TEST_F(DriverWaitTest, OtherShortRepliesOneByteAtATimeGiveTheSameValues)
+{
+    Connect();
+    float wholeTemp = 0, temp = 0, period = 0;
+    TVHVStartMode wholeMode, mode;
+    ASSERT_TRUE(Drv.ReadInternalTemp(wholeTemp)) << "status " << Drv.Status();
+    ASSERT_TRUE(Drv.ReadStartMode(wholeMode)) << "status " << Drv.Status();
+    SendOneByteAtATime();
+    EXPECT_TRUE(Drv.ReadInternalTemp(temp)) << "status " << Drv.Status();
+    EXPECT_FLOAT_EQ(temp, wholeTemp);
+    EXPECT_TRUE(Drv.ReadStartMode(mode)) << "status " << Drv.Status();
+    EXPECT_EQ(mode.Mode, wholeMode.Mode);
+    EXPECT_EQ(mode.StartTemp, wholeMode.StartTemp);
+    EXPECT_EQ(mode.Delay, wholeMode.Delay);
+    // The simulator starts at 1 s, so 2.5 s can only come from this write.
+    EXPECT_TRUE(Drv.WriteSamplePeriod(2.5f)) << "status " << Drv.Status();
+    EXPECT_TRUE(Drv.ReadSamplePeriod(period)) << "status " << Drv.Status();
+    EXPECT_FLOAT_EQ(period, TVamirHavrel::HeldSamplePeriod(2.5f));
 }
 
 // A download whose logger falls silent longer than the time-out fails; the
